Several checks in the picture tests can pass although nothing was checked. Comparing two pictures without pixels reports no difference. A page fault count that could not be read comes back as -1 and satisfies the upper limit. A JPEG meant to declare an enormous frame goes on as it was when its frame header is not found, and the same holds for cutting off its scan data. When stderr cannot be redirected, or the captured text cannot be read back, the result looks like silence. In each of these cases the test should fail and say why.

These tests rest on a few helpers that measure something or prepare a file, and the assertion then judges the result. The weakness is the same in each place: when the measurement or the preparation does not happen, the helper hands back a value that the assertion accepts. A broken setup then reads as a good picture class, which is the worst answer a test can give.

`MaxDifference` is the simplest case. It returns 1000 when the two byte vectors differ in size and otherwise the largest difference found, starting from `m = 0`. For two empty vectors the sizes agree, the loop never runs and the answer is 0, which means a perfect match. Two decodes that both came out empty would therefore compare as identical. With `a.empty()` tested alongside the size check the answer becomes 1000, the value already used for pictures that cannot be compared. Testing `a` alone is enough, because an empty `b` next to a filled `a` already has a different size.

The page fault test has the same hole at the other end of the scale. `During` answers -1 when the count could not be read, and the only assertion on `faults` is `EXPECT_LT(faults, c.most)`. Since -1 is below any positive limit, an unreadable counter looks like an excellent result. I want `EXPECT_GE(faults, 0)` just before it. A true count of 0 still passes, so only the error value is refused. I prefer this to skipping the test, because the counter was opened by then and a failing read is something to look into.

The JPEG cases are more subtle. Both loops look for the bytes 0xFF 0xC0 or 0xFF 0xC2, overwrite the height and width that follow, and break. If no such marker turns up, the loop simply ends and the sound file goes into the `hostile` list under the name "jpg huge frame". Nothing there notices that the frame still declares its real size of 40 x 30.

The second use is worse, because its assertion can succeed for the wrong reason. `bigJpg` should declare 16000 x 16000 and is then cut to its headers and 16 bytes of scan data. Without the frame change it would be a small truncated JPEG, and `TJPEGImage` refuses truncated data with the same `EInvalidGraphic`. The `EXPECT_THROW` would pass while the decode budget, the subject of that check, had not been exercised at all.

The two loops differ only in the bytes they write, so I put them into one helper that takes the side in pixels and calls `ADD_FAILURE` when no frame header is found. Adding a found flag to each loop would work too, but it would double code that is already written twice. The values stay the same: a side of 0xFFFF writes 0xFF into all four bytes, and 16000 is 0x3E80, so 0x3E goes to the offsets 5 and 7 and 0x80 to the offsets 6 and 8. The search keeps its start at 2 and its bound of `i + 8 < jpg.size()`, so for a file that has the marker the resulting bytes are identical to today's.

The cut at the scan header, 0xFF 0xDA, needs the same care. If the marker is missing, the file is not shortened and the comment about a cut-off JPEG is no longer true of the data. I search for the position first, with the existing bound of `scan + 4`, and assert that it lies inside the file before `resize` uses it. `ASSERT_LT` fits here because this code stands directly in the test body, and continuing would mean reading the segment length from a place that is not a segment.

`StderrOf` already reports a missing temporary file, but it ignores the results of `dup` and `dup2`. If `dup2` fails, what `f` writes goes to the real stderr, the capture stays empty, and the returned "" is exactly what a caller expecting quiet wants. If `dup` fails while `dup2` succeeds, stderr cannot be put back afterwards either. I check both before running `f`, report the failure, release what was opened and return, as the branch for the missing file does. Closing `saved` has to depend on it being valid, since it may be the call that failed.

Reading the capture back has one more silent way out: `fgetc` returns `EOF` both at the end and on an error. A `ferror` check after the loop separates the two, so an unreadable capture is a failure and not an empty text. `rewind` clears the error indicator, so the check speaks only of this reading.

No limit, tolerance or expected exception changes, and the picture classes are not involved. On a machine where the tools and system calls work, each check gets the same inputs as before. I see no need for separate tests of the helpers, because the failures they report now surface in the tests that use them. What remains to be confirmed by running the suite is that no current comparison is between two empty pictures; the named sizes in these tests make that improbable.

@@ -83,8 +83,10 @@
     }
     return out;
   }
+  // The largest difference between two pictures' bytes; 1000 when there is
+  // nothing to compare: sizes that differ, or no pixels at all.
   static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 1000;
+    if (a.empty() || a.size() != b.size()) return 1000;
     int m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
     return m;
@@ -249,6 +251,7 @@
     decoded = c.make();
     const long long faults = count.During([&] { decoded->LoadFromBytes(bytes); });
     EXPECT_EQ(decoded->Width(), kWidth) << c.what;
+    EXPECT_GE(faults, 0) << c.what << ": the page faults could not be read";
     EXPECT_LT(faults, c.most) << c.what << ": of " << pages << " pages";
   }
 }
@@ -359,6 +362,20 @@
   for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// A JPEG file whose frame header (baseline or progressive) is made to declare
+// side x side pixels; a file without one fails the test, since it would go on
+// as the sound picture it was.
+TBytes WithJpegSide(TBytes jpg, uint32_t side) {
+  for (size_t i = 2; i + 8 < jpg.size(); ++i) {
+    if (jpg[i] != 0xFF || (jpg[i + 1] != 0xC0 && jpg[i + 1] != 0xC2)) continue;
+    jpg[i + 5] = jpg[i + 7] = uint8_t(side >> 8);  // height, then width
+    jpg[i + 6] = jpg[i + 8] = uint8_t(side);
+    return jpg;
+  }
+  ADD_FAILURE() << "no JPEG frame header";
+  return jpg;
+}
+
 TEST_F(Pictures, HostileFilesLoadEmptyOrRaise) {
   Run("convert -size 40x30 gradient:red-blue BMP3:'" + Path("h.bmp") + "'");
   Run("convert -size 40x30 gradient:red-blue PNG24:'" + Path("h.png") + "'");
@@ -385,13 +402,7 @@
   TBytes gif = Read("h.gif");
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // logical screen 65535 x 65535
   hostile.push_back({"gif huge screen", gif});
-  TBytes jpg = Read("h.jpg");
-  for (size_t i = 2; i + 8 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-      jpg[i + 5] = jpg[i + 6] = jpg[i + 7] = jpg[i + 8] = 0xFF;  // 65535 x 65535
-      break;
-    }
-  hostile.push_back({"jpg huge frame", jpg});
+  hostile.push_back({"jpg huge frame", WithJpegSide(Read("h.jpg"), 0xFFFF)});  // 65535 x 65535
   TBytes ico = Read("h.ico");
   TBytes manyIcons = ico;
   manyIcons[4] = 0xFF;  // 255 entries announced, two present
@@ -425,18 +436,11 @@
   }
   // Sizes under the dimension cap but beyond the decode budget are refused
   // too: a cut-off JPEG would otherwise fill a gigabyte of grey.
-  TBytes bigJpg = Read("h.jpg");
-  for (size_t i = 2; i + 8 < bigJpg.size(); ++i)
-    if (bigJpg[i] == 0xFF && (bigJpg[i + 1] == 0xC0 || bigJpg[i + 1] == 0xC2)) {
-      bigJpg[i + 5] = bigJpg[i + 7] = 0x3E;  // 16000 x 16000
-      bigJpg[i + 6] = bigJpg[i + 8] = 0x80;
-      break;
-    }
-  for (size_t i = 2; i + 4 < bigJpg.size(); ++i)
-    if (bigJpg[i] == 0xFF && bigJpg[i + 1] == 0xDA) {
-      bigJpg.resize(i + 2 + size_t((bigJpg[i + 2] << 8) | bigJpg[i + 3]) + 16);  // headers and a little scan data
-      break;
-    }
+  TBytes bigJpg = WithJpegSide(Read("h.jpg"), 16000);
+  size_t scan = 2;
+  while (scan + 4 < bigJpg.size() && (bigJpg[scan] != 0xFF || bigJpg[scan + 1] != 0xDA)) ++scan;
+  ASSERT_LT(scan + 4, bigJpg.size()) << "no JPEG scan header";
+  bigJpg.resize(scan + 2 + size_t((bigJpg[scan + 2] << 8) | bigJpg[scan + 3]) + 16);  // headers and a little scan data
   TJPEGImage bigJpeg;
   EXPECT_THROW(bigJpeg.LoadFromBytes(bigJpg), EInvalidGraphic);
   EXPECT_TRUE(bigJpeg.Empty());
@@ -569,7 +573,13 @@
     return {};
   }
   const int saved = ::dup(2);
-  ::dup2(::fileno(capture), 2);
+  // Without the redirection the capture stays empty, which would pass for silence.
+  if (saved < 0 || ::dup2(::fileno(capture), 2) < 0) {
+    ADD_FAILURE() << "stderr cannot be redirected";
+    if (saved >= 0) ::close(saved);
+    std::fclose(capture);
+    return {};
+  }
   f();
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -577,6 +587,7 @@
   std::string text;
   std::rewind(capture);
   for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(char(c));
+  if (std::ferror(capture) != 0) ADD_FAILURE() << "the captured stderr cannot be read";
   std::fclose(capture);
   return text;
 }
